In OddHostTest, when the export test ends early on a failed assertion, the process keeps the test's temporary folder as its working directory, so tests that follow can fail for an unrelated reason. The previous directory should return however the test ends, and the test should fail if it cannot enter the folder.

The export test saves `QDir::currentPath()` in `cwd`, switches to `elsewhere.path()` so that a relative answer from the host has a `small.m3u` it could wrongly find, and calls `QDir::setCurrent(cwd)` as its last statement. That restore runs only if control reaches the end of the body. A failed gtest `ASSERT_` returns from the body at once, and an exception leaves it too. The case loop lies between the switch and the restore, and it probably asserts on each host it starts, so an early exit there is the likely one. The result of `QDir::setCurrent(elsewhere.path())` is also ignored.

Suppose the program starts in `/build` and an assertion fails in the second case. Under the present lines the process stays in the `elsewhere` folder. That folder is probably a temporary one removed with the fixture, so later tests in the same process would run from a directory that no longer exists, and any relative path they use would fail. One real failure then looks like several. With the restore in a destructor, the same failure puts the process back in `/build` before the body has finished returning. A run in which everything passes also ends in `/build`, as it does today.

I tie the restore to scope with a small class, `ScopedWorkingDir`, in the unnamed namespace. `ScopedHome` already treats environment variables this way: it restores them when the object goes away. Restoring in the fixture's `TearDown` would also work, but it would give every test of the fixture a saved directory that only this one needs, and it would separate the restore from the switch. The order of the members matters: `previous_` has to be declared before `entered_`, because members are initialised in declaration order and the old path must be read before `setCurrent` changes it. Copying is deleted so that the directory is restored only once.

A constructor cannot use `ASSERT_`, so the class keeps the result of `setCurrent` and the test asserts on `entered()`. This matters for the `small.m3u` case: if the switch failed silently, the relative name would be looked up in a folder without that file, and the case would pass without proving anything. The assertion should hold in a normal run, because the test has just created files in that folder. No existing check has to change, and the explicit restore at the end becomes redundant.

@@ -106,6 +106,22 @@
     return lines;
 }
 
+// Makes a folder the working directory for the lifetime of the object and restores the previous one
+// afterwards, also when a failed ASSERT or an exception ends the test early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const QString& path) : entered_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDir() { QDir::setCurrent(previous_); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_ = QDir::currentPath();  // declared first: read before the change
+    const bool entered_;
+};
+
 }  // namespace
 
 TEST_F(OddHost, ExportsAreCheckedAndNothingOutsideIsDeleted) {
@@ -122,8 +138,8 @@
         ASSERT_TRUE(big.resize(qint64(40) << 20));  // no export is this large
     }
     QDir().mkpath(temp.path() + "/host");
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());  // a relative answer must not find small.m3u here
+    const ScopedWorkingDir inElsewhere(elsewhere.path());  // a relative answer must not find small.m3u here
+    ASSERT_TRUE(inElsewhere.entered());
     const struct {
         const char* mode;
         bool exported;
@@ -199,8 +215,6 @@
         host.reset();
         PrivateBus::waitForNameGone("CATraxx.DataServer");
     }
-    // Restores the working directory that was changed for the relative-path case.
-    QDir::setCurrent(cwd);
 }
 
 TEST_F(OddHost, CommandLineStopsWithAMessageWhenAPropertyCannotBeRead) {
